The frame tests do the same setup work far more often than they need to. Every test converts two layout texts to binary and reads two forms before its body starts, whether or not it uses them. Two of the tests then throw the prepared host form away and read it again on each pass of their loop. Please make this setup cheaper: a layout text should be converted at most once per run of the test program, and a test should read the forms that it uses and no others. Every existing check must stay as strict as it is now.

The cost is in the path that runs before every test body. `ReadForm` takes a layout text, puts it in a `TMemoryStream`, runs `ObjectTextToBinary` on it, and only then creates a `TForm` and calls `ReadLayout`. The fixture calls it twice in its member initialisers, for `Shown` and for `Host`. GoogleTest builds a new fixture object for each test, so both conversions and both form reads are repeated for every test, including any that names neither form.

There are two separate kinds of waste here. The first is the conversion. `kShownLayout` and `kHostLayout` are constants, so `ObjectTextToBinary` gets the same input every time and should give the same bytes every time. The second is the forms themselves. Reading a layout builds a component tree with a scene, its root and, in the host, two frames, and that work is lost if the test does not use the form.

The test with the `freeTheFrame` loop shows both kinds. Its fixture reads one shown form and one host form. The first statement in the loop after the trace is `Host = ReadForm(kHostLayout)`, which discards the host that the fixture has just made. The loop runs for `false` and for `true`, so this one test performs four conversions and four form reads, and one of those hosts is never touched.

With the new code the same test reads one `ShownForm` before the loop and one `HostForm` in each pass, which makes three form reads. It needs at most two conversions, one per text, and none if an earlier test in the same process has already converted both. The test that loops over its two `Case` entries has the same pattern and gets the same numbers: four conversions and four reads now, three reads and at most two conversions afterwards.

For the conversion I move the text step into `CompileLayout`, which returns the bytes as a vector, and make `ReadForm` a template over the layout constant. Each instantiation has its own function-local `static const` vector, so `ReadForm<kHostLayout>()` converts the host text on its first call and reuses the bytes after that. The constants have static storage, so they are valid as reference template arguments. Nobody has to keep a lookup table or pair a text with its bytes by hand.

I considered converting both texts in namespace-scope constants. Those would be initialised before the suite's start-up calls `StartToolkit` and `RegisterFormClasses`. The conversion may not need registered classes, but I would have to check that, and a function-local static avoids the question because it is first reached from a test body. It also means that a run of a single test converts only the texts which that test needs. If a conversion throws, the static stays uninitialised and the next call tries again, so one failure does not leave empty bytes behind.

Sharing the bytes between forms is safe. `ReadLayout` takes a `std::span<const uint8_t>`, so a form cannot write to them, and `TForm` keeps its own vector of the layout it read last for making copies of itself. The bytes are therefore not tied to the lifetime of any form. That matters because the second frame's copy is created from the form's stored layout long after `ReadForm` has returned.

I do not go further and share the forms themselves between tests. These tests move a scene's root into a frame, free the shown form, free the host and rename the shown scene. A form left in that state would make the next test depend on the order in which tests run. A fresh form per test is what keeps them independent, so only the immutable bytes are worth keeping.

For the unneeded forms I take the form members out of the fixture and leave it with `System`, `Application` and `Pump`. The references that used to sit beside the forms go into two small structs. `ShownForm` holds the form, its scene and the scene's root, and `HostForm` holds the form with its left and right frames. Each test declares the ones it uses. Splitting the fixture into a base and a derived class would also work, but that creates a second suite, which would run the start-up calls again and change test names that someone may be filtering on.

The order of destruction needs care. In the fixture, `Shown` is declared before `Host`, so the host goes first and its frames can give roots back to a scene that still exists. The tests that use both forms declare `ShownForm` before `HostForm`, which gives the same order. Both are locals of the test body, so they are gone before the fixture destroys `Application` and then `System`, just as the old members were.

In the two loops the lifetime of the host changes slightly. Today the assignment reads the new host while the one from the previous pass is still alive, and frees the old one afterwards. With a local in the loop body, the previous host is freed at the end of its pass, before the next one is read. Both tests take `Application.Forms().size()` after that point, so the baseline they compare against contains the same forms as before: the shown form and the current host.

In the loop over `Case` entries, the declaration order inside the body matters as well. `plainOwner` owns the loose scene, and the host has to outlive it, because today the host is still alive when `plainOwner` goes out of scope. Declaring `host` ahead of `plainOwner` keeps that. `ShownForm` stays outside the loop, so the rename to `Renamed` in the first pass applies to the same single form as it does now, and the second pass uses the loose scene instead.

Two tests free a form halfway through: one resets the host and the other resets the shown form. With the structs these become `host.Form.reset()` and `shown.Form.reset()`. The references next to the reset pointer dangle afterwards, exactly as the fixture's references do today, and the remaining checks only use the parts that are still alive. For that reason I keep the form as a `std::unique_ptr` member and do not hold it by value.

The expectations are the part that must not move. The colour at (50, 50), the width of 100, the draw counts, the number of forms and the null checks all stay, with only the names of the objects they inspect changed. I do not add a timing check, because it would depend on the machine, and I have not measured the saving. What I can state from the code is the amount of work: at most one conversion per layout text in a process, and no form read that a test body did not ask for.

@@ -3,8 +3,11 @@
 // freed under a frame, and snapshots while designing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Streams.h"
 #include "platform/window/headless/HeadlessWindow.h"
@@ -58,13 +61,41 @@
 end
 )";
 
-std::unique_ptr<TForm> ReadForm(const char* text) {
-  platform::TMemoryStream source(text, std::char_traits<char>::length(text)), binary;
+// The binary layout that a layout text stands for.
+std::vector<uint8_t> CompileLayout(std::string_view text) {
+  platform::TMemoryStream source(text.data(), text.size()), binary;
   ObjectTextToBinary(source, binary);
+  const auto bytes = binary.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A new form read from a layout text. Each text is compiled once, when the
+// first form is read from it; later forms reuse the binary layout.
+template <const auto& kText>
+std::unique_ptr<TForm> ReadForm() {
+  static const std::vector<uint8_t> layout = CompileLayout(kText);
   auto form = std::make_unique<TForm>(nullptr);
-  form->ReadLayout(binary.Bytes());
+  form->ReadLayout(layout);
   return form;
 }
+
+TvgFrame& FrameOf(TForm& form, std::u16string_view name) {
+  return *dynamic_cast<TvgFrame*>(form.FindComponent(name));
+}
+
+// New forms with the parts that tests reach for. A test makes only those it
+// uses, the shown one first, so that the host is freed before it.
+struct ShownForm {
+  std::unique_ptr<TForm> Form = ReadForm<kShownLayout>();
+  TvgScene& Scene = *Form->GetScene();
+  TvgObject& Content = *Scene.GetRoot();
+};
+
+struct HostForm {
+  std::unique_ptr<TForm> Form = ReadForm<kHostLayout>();
+  TvgFrame& Left = FrameOf(*Form, u"Left");
+  TvgFrame& Right = FrameOf(*Form, u"Right");
+};
 
 uint32_t PixelOf(TvgCustomScene& scene, int x, int y) {
   return static_cast<platform::HeadlessWindow&>(*scene.GetWindow()).PixelAt(x, y);
@@ -76,86 +107,80 @@
     StartToolkit();
     RegisterFormClasses();
   }
-  TvgFrame& FrameOf(TForm& form, std::u16string_view name) {
-    return *dynamic_cast<TvgFrame*>(form.FindComponent(name));
-  }
   void Pump() { System.ProcessMessages(); }
 
   platform::HeadlessWindowSystem System;
   TApplication Application { System };
-  std::unique_ptr<TForm> Shown = ReadForm(kShownLayout);
-  std::unique_ptr<TForm> Host = ReadForm(kHostLayout);
-  TvgScene& ShownScene = *Shown->GetScene();
-  TvgObject& Content = *ShownScene.GetRoot();
-  TvgFrame& Left = FrameOf(*Host, u"Left");
-  TvgFrame& Right = FrameOf(*Host, u"Right");
 };
 
 TEST_F(Frames, AFrameShowsAnotherScenesRootAndGivesItBack) {
-  Left.SetSceneObject(Host->GetScene());
-  EXPECT_EQ(Left.GetSceneObject(), nullptr) << "a frame never shows its own scene";
-
-  Shown->Show();
-  Left.SetSceneObject(&ShownScene);
-  EXPECT_EQ(Content.GetParent(), &Left);
-  EXPECT_EQ(ShownScene.GetHostFrame(), &Left);
-  EXPECT_EQ(ShownScene.GetRoot(), nullptr);
-  EXPECT_EQ(AsVisual(&Content)->GetWidth(), 100) << "the root fills the frame";
-  Host->Show();
-  Pump();
-  EXPECT_EQ(PixelOf(*Host->GetScene(), 50, 50), kContent);
-  const int draws = ShownScene.GetDrawCount();
-  ShownScene.AddUpdateRect({ 0, 0, 80, 60 });
-  Pump();
-  EXPECT_EQ(ShownScene.GetDrawCount(), draws) << "a hosted scene does not draw itself";
+  ShownForm shown;
+  HostForm host;
+  host.Left.SetSceneObject(host.Form->GetScene());
+  EXPECT_EQ(host.Left.GetSceneObject(), nullptr) << "a frame never shows its own scene";
+
+  shown.Form->Show();
+  host.Left.SetSceneObject(&shown.Scene);
+  EXPECT_EQ(shown.Content.GetParent(), &host.Left);
+  EXPECT_EQ(shown.Scene.GetHostFrame(), &host.Left);
+  EXPECT_EQ(shown.Scene.GetRoot(), nullptr);
+  EXPECT_EQ(AsVisual(&shown.Content)->GetWidth(), 100) << "the root fills the frame";
+  host.Form->Show();
+  Pump();
+  EXPECT_EQ(PixelOf(*host.Form->GetScene(), 50, 50), kContent);
+  const int draws = shown.Scene.GetDrawCount();
+  shown.Scene.AddUpdateRect({ 0, 0, 80, 60 });
+  Pump();
+  EXPECT_EQ(shown.Scene.GetDrawCount(), draws) << "a hosted scene does not draw itself";
 
   // The host's stream keeps its frame empty: the root belongs to its own form.
   platform::TMemoryStream text;
-  Host->GetScene()->GetRoot()->SaveToStream(text);
+  host.Form->GetScene()->GetRoot()->SaveToStream(text);
   const std::string written(reinterpret_cast<const char*>(text.Bytes().data()), text.Bytes().size());
   EXPECT_NE(written.find("TvgFrame"), std::string::npos);
   EXPECT_EQ(written.find("TvgRectangle"), std::string::npos);
 
-  Left.SetSceneObject(nullptr);
-  EXPECT_EQ(ShownScene.GetRoot(), &Content);
-  EXPECT_EQ(Content.GetParent(), nullptr);
-  EXPECT_EQ(ShownScene.GetHostFrame(), nullptr);
-  Pump();
-  EXPECT_NE(PixelOf(*Host->GetScene(), 50, 50), kContent);
-  EXPECT_GT(ShownScene.GetDrawCount(), draws) << "given back, the scene draws again";
+  host.Left.SetSceneObject(nullptr);
+  EXPECT_EQ(shown.Scene.GetRoot(), &shown.Content);
+  EXPECT_EQ(shown.Content.GetParent(), nullptr);
+  EXPECT_EQ(shown.Scene.GetHostFrame(), nullptr);
+  Pump();
+  EXPECT_NE(PixelOf(*host.Form->GetScene(), 50, 50), kContent);
+  EXPECT_GT(shown.Scene.GetDrawCount(), draws) << "given back, the scene draws again";
 
   // A frame freed with its form gives the root back too.
-  Left.SetSceneObject(&ShownScene);
-  Host.reset();
-  EXPECT_EQ(ShownScene.GetRoot(), &Content);
-  EXPECT_EQ(ShownScene.GetHostFrame(), nullptr);
+  host.Left.SetSceneObject(&shown.Scene);
+  host.Form.reset();
+  EXPECT_EQ(shown.Scene.GetRoot(), &shown.Content);
+  EXPECT_EQ(shown.Scene.GetHostFrame(), nullptr);
 }
 
 // A second frame on a scene already shown waits for its next paint, then
 // shows the scene of a new copy of the scene's form; letting go frees it.
 TEST_F(Frames, ASecondFrameShowsACopyOfTheFormAndFreesItWhenItLetsGo) {
+  ShownForm shown;
   for (const bool freeTheFrame : { false, true }) {
     SCOPED_TRACE(freeTheFrame ? "the frame is freed" : "the frame lets go");
-    Host = ReadForm(kHostLayout);
-    TvgFrame& left = FrameOf(*Host, u"Left");
-    TvgFrame& right = FrameOf(*Host, u"Right");
-    left.SetSceneObject(&ShownScene);
-    right.SetSceneObject(&ShownScene);
+    HostForm host;
+    TvgFrame& left = host.Left;
+    TvgFrame& right = host.Right;
+    left.SetSceneObject(&shown.Scene);
+    right.SetSceneObject(&shown.Scene);
     EXPECT_TRUE(right.GetNeedRecreate());
     EXPECT_EQ(right.GetChildrenCount(), 0);
     const size_t forms = Application.Forms().size();
 
-    Host->Show();
+    host.Form->Show();
     Pump();
     EXPECT_FALSE(right.GetNeedRecreate());
     ASSERT_EQ(Application.Forms().size(), forms + 1);
     TvgCustomScene* copy = right.GetSceneObject();
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, &ShownScene);
+    EXPECT_NE(copy, &shown.Scene);
     EXPECT_EQ(copy->GetHostFrame(), &right);
     EXPECT_EQ(copy->GetHostForm(), Application.Forms().back());
-    EXPECT_EQ(PixelOf(*Host->GetScene(), 150, 50), kContent);
-    EXPECT_EQ(Content.GetParent(), &left) << "the first frame keeps the original";
+    EXPECT_EQ(PixelOf(*host.Form->GetScene(), 150, 50), kContent);
+    EXPECT_EQ(shown.Content.GetParent(), &left) << "the first frame keeps the original";
 
     if (freeTheFrame) right.Free();
     else right.SetSceneObject(nullptr);
@@ -167,16 +192,18 @@
 // A scene freed with its form leaves every frame that named it empty, also
 // the pending one, which would otherwise open a copy of a freed form.
 TEST_F(Frames, AFrameForgetsASceneFreedWithItsForm) {
-  Left.SetSceneObject(&ShownScene);
-  Right.SetSceneObject(&ShownScene);
-  Shown.reset();
-  EXPECT_EQ(Left.GetSceneObject(), nullptr);
-  EXPECT_EQ(Left.GetChildrenCount(), 0);
-  EXPECT_EQ(Right.GetSceneObject(), nullptr);
+  ShownForm shown;
+  HostForm host;
+  host.Left.SetSceneObject(&shown.Scene);
+  host.Right.SetSceneObject(&shown.Scene);
+  shown.Form.reset();
+  EXPECT_EQ(host.Left.GetSceneObject(), nullptr);
+  EXPECT_EQ(host.Left.GetChildrenCount(), 0);
+  EXPECT_EQ(host.Right.GetSceneObject(), nullptr);
   const size_t forms = Application.Forms().size();
-  Host->Show();
-  Pump();
-  EXPECT_EQ(Right.GetSceneObject(), nullptr);
+  host.Form->Show();
+  Pump();
+  EXPECT_EQ(host.Right.GetSceneObject(), nullptr);
   EXPECT_EQ(Application.Forms().size(), forms);
 }
 
@@ -187,25 +214,26 @@
     const char* name;
     bool onForm;
   };
+  ShownForm shown;
   for (const Case& c :
        { Case { "the scene was renamed after its form was read", true }, Case { "the scene is on no form", false } }) {
     SCOPED_TRACE(c.name);
-    Host = ReadForm(kHostLayout);
+    HostForm host;
     TComponent plainOwner(nullptr);
-    TvgCustomScene* scene = &ShownScene;
+    TvgCustomScene* scene = &shown.Scene;
     if (c.onForm) {
-      ShownScene.SetName(u"Renamed");
+      shown.Scene.SetName(u"Renamed");
     } else {
       scene = new TvgScene(&plainOwner);
       scene->SetName(u"Loose");
       scene->AddObject(new TvgRectangle(&plainOwner));
     }
-    TvgFrame& left = FrameOf(*Host, u"Left");
-    TvgFrame& right = FrameOf(*Host, u"Right");
+    TvgFrame& left = host.Left;
+    TvgFrame& right = host.Right;
     left.SetSceneObject(scene);
     right.SetSceneObject(scene);
     const size_t forms = Application.Forms().size();
-    Host->Show();
+    host.Form->Show();
     Pump();
     EXPECT_FALSE(right.GetNeedRecreate());
     EXPECT_EQ(right.GetSceneObject(), nullptr);
